When a colour check in these tests fails, the report is hard to read. The two colours appear as raw struct bytes in hexadecimal, although the test tables write their channels in decimal. The loops over palette keys, greys and background indices add only a bare number, and the loop over the IGES cube corners adds nothing about the corner. Failed colour comparisons should show both colours as decimal red, green and blue, and these loops should say in words which case failed. What is checked, and which values pass, must stay as it is.

The weakness here is the text that a developer reads when a check fails, not the checks themselves. `RgbColor` is a plain struct of three `uint8_t` channels, and its header gives it an equality operator but no way to print it. `EXPECT_EQ` on two such values therefore compares correctly, but GoogleTest falls back to its generic report for unprintable types, which is the size of the object and its bytes in hexadecimal.

The expected values in this file are written in decimal, for example `{192, 192, 192}` or `{231, 255, 255}`. Whoever reads a failure has to convert each byte before they can find the matching row or see how far off a channel is. That matters most in the contrast test, where red 232 must vanish into the white background and red 231 must stay visible. A one-step difference is the whole point there, and it is easy to miss in hexadecimal.

The second half of the problem is the context that the loops stream. The palette loop adds `<< i`, the grey loop adds `<< v`, the contrast loop adds `<< index`, and the nearest palette loop adds the key. Each of these prints a lone number with no word saying what it counts. The IGES corner loop streams nothing, so its report names `corners[i][0]` and its neighbours without their values. The reader has to take the expected number, subtract one and look up the row.

Take palette key 8, whose expected colour is `{127, 127, 127}`, and suppose `PaletteColor` returned 128 in each channel. Today the report shows one object with the bytes 80 80 80 and another with 7F 7F 7F, followed by a bare 8. With the new text it says that `expected[i]` was expected, "which is {127, 127, 127}", that the actual value is `PaletteColor(i)`, "which is {128, 128, 128}", and then "palette key 8". That can be compared with the table directly.

For the corners, suppose the row `{1, 0, 1}` at position 5 came back as 2. Today the report gives the expected value `i + 1` as 6 and the actual value as 2, next to the source text of the call. The new text adds "corner {1, 0, 1}", so the input that went wrong is stated outright.

To print the colours I add a small `ColorText` function, which joins the three channels in decimal with the same braces and commas that the tables use. `std::to_string` suits this because a `uint8_t` argument is promoted to `int` and comes out as a number. Streaming the channel directly would print it as a character, which is the same reason the existing code wraps the key as `int{e.key}`. The function returns a `std::string`, so `<string>` joins the includes.

For the comparison I use a GoogleTest predicate-formatter, `SameColor`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report keeps the expressions that `EXPECT_EQ` shows today. It decides with the same `==` on `RgbColor`, so a pair passes under the new assertion exactly when it passes under the old one. It is also non-fatal like `EXPECT_EQ`, so a loop still runs on after a failure and reports the remaining cases.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds that function through the namespace of the type, and `RgbColor` lives in the global namespace, so the overload would have to be global too. If another test source compared the same type without seeing the overload, the program would hold two different definitions of the same GoogleTest printing template, which breaks the one-definition rule. The overload really belongs beside the struct, and I don't want to touch a shipped header for the sake of test output. Helpers inside the unnamed namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and stream both colours after it. That would leave the hexadecimal dump in the report and require each call to be written out a second time in its message. The formatter puts the wording in one place, which is worth its few extra lines.

The colour comparisons all move to `SameColor`: the two in the palette loop, the checks above index 15 and for the low 8 bits, the `SetFromPalette(0xFF)` case, and those in the contrast test. The new assertion makes those lines longer, so the two trailing remarks about 23 and 24 off become one comment above the pair. Expected colours written as `RgbColor{...}` keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The number comparisons keep `EXPECT_EQ`, since integers already print well enough, and only their context changes. The grey loop says "grey" before the value. The nearest palette loop gives the key and the entry's colour, and the contrast loop gives the background index and the pen colour passed in, which is the background's own. Within the palette loop, the second message also mentions `SetFromPalette`, because the expression there is only `c` and would not say which function filled it.

No new case is needed, because the inputs and expected values are unchanged and the text only appears when a check fails. The streamed operands are also only evaluated on a failure, so passing runs do no extra formatting. A passing run cannot show the wording, so the way to look at it is to alter one expected colour locally, read the report and restore the value. I would do that once for a palette row and once for an IGES corner.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr double UNIT = 0.00392156862745098;
+
+// A colour for the failure messages: decimal channels, written as in the
+// tables below.
+std::string ColorText(const RgbColor& c)
+{
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and otherwise
+// reports their channels instead of the raw bytes EXPECT_EQ would show.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const RgbColor& actual, const RgbColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedExpr << ", which is " << ColorText(expected) << "\n"
+           << "  Actual: " << actualExpr << ", which is " << ColorText(actual);
+}
 
 TEST(ColorTablesPalette, ColoursByIndexAndKey)
 {
@@ -15,21 +35,21 @@
                                    {127, 127, 127}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(PaletteColor(i), expected[i]) << i;
+        EXPECT_PRED_FORMAT2(SameColor, PaletteColor(i), expected[i]) << "palette key " << i;
         RgbColor c{1, 2, 3};
         c.SetFromPalette(static_cast<uint8_t>(i));
-        EXPECT_EQ(c, expected[i]) << i;
+        EXPECT_PRED_FORMAT2(SameColor, c, expected[i]) << "SetFromPalette with palette key " << i;
     }
     // The two greys are stored key 8 before key 7; keys are found by value.
     EXPECT_EQ(PenPalette[7].key, 8);
     EXPECT_EQ(PenPalette[8].key, 7);
     // Above 15 is black; only the low 8 bits of an index count.
-    EXPECT_EQ(PaletteColor(16), RgbColor::Black);
-    EXPECT_EQ(PaletteColor(-1), RgbColor::Black);
-    EXPECT_EQ(PaletteColor(256 + 7), (RgbColor{192, 192, 192}));
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(16), RgbColor::Black);
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(-1), RgbColor::Black);
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(256 + 7), (RgbColor{192, 192, 192}));
     RgbColor none{9, 9, 9};
     none.SetFromPalette(0xFF);
-    EXPECT_EQ(none, RgbColor::Black);
+    EXPECT_PRED_FORMAT2(SameColor, none, RgbColor::Black) << "SetFromPalette with a key no entry has";
 }
 
 TEST(ColorTablesLuminance, LiteralFormula)
@@ -48,17 +68,18 @@
 {
     const std::set<int> losing = {23, 46, 57, 59, 92, 114, 118, 127, 184, 205, 223, 228, 236, 241, 249, 254};
     for (int v = 0; v <= 255; ++v)
-        EXPECT_EQ(Luminance(v, v, v), losing.count(v) ? v - 1 : v) << v;
+        EXPECT_EQ(Luminance(v, v, v), losing.count(v) ? v - 1 : v) << "grey " << v;
 }
 
 TEST(ColorTablesContrast, PenKeptVisibleOnBackground)
 {
-    EXPECT_EQ(ContrastingPenColor(15, 255, 255, 255), RgbColor::Black);
-    EXPECT_EQ(ContrastingPenColor(15, 250, 240, 235), RgbColor::Black);
-    EXPECT_EQ(ContrastingPenColor(15, 200, 200, 200), (RgbColor{200, 200, 200}));
-    EXPECT_EQ(ContrastingPenColor(15, 232, 255, 255), RgbColor::Black);          // 23 off still vanishes
-    EXPECT_EQ(ContrastingPenColor(15, 231, 255, 255), (RgbColor{231, 255, 255}));  // 24 off is visible
-    EXPECT_EQ(ContrastingPenColor(0, 10, 20, 0), RgbColor::White);
+    EXPECT_PRED_FORMAT2(SameColor, ContrastingPenColor(15, 255, 255, 255), RgbColor::Black);
+    EXPECT_PRED_FORMAT2(SameColor, ContrastingPenColor(15, 250, 240, 235), RgbColor::Black);
+    EXPECT_PRED_FORMAT2(SameColor, ContrastingPenColor(15, 200, 200, 200), (RgbColor{200, 200, 200}));
+    // 23 off still vanishes, 24 off is visible.
+    EXPECT_PRED_FORMAT2(SameColor, ContrastingPenColor(15, 232, 255, 255), RgbColor::Black);
+    EXPECT_PRED_FORMAT2(SameColor, ContrastingPenColor(15, 231, 255, 255), (RgbColor{231, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameColor, ContrastingPenColor(0, 10, 20, 0), RgbColor::White);
 
     // A pen of the background's own colour gets that background's replacement.
     const RgbColor replacement[16] = {{255, 255, 255}, {0, 0, 255},     {0, 255, 0},     {0, 255, 255},
@@ -67,7 +88,8 @@
                                       {127, 0, 0},     {127, 0, 127},   {127, 127, 0},   {0, 0, 0}};
     for (int index = 0; index < 16; ++index) {
         const RgbColor bg = PaletteColor(index);
-        EXPECT_EQ(ContrastingPenColor(index, bg.red, bg.green, bg.blue), replacement[index]) << index;
+        EXPECT_PRED_FORMAT2(SameColor, ContrastingPenColor(index, bg.red, bg.green, bg.blue), replacement[index])
+            << "background index " << index << ", pen " << ColorText(bg);
     }
 }
 
@@ -79,7 +101,8 @@
     EXPECT_EQ(NearestPaletteIndex(0, 0, 0), 0);
     // Every palette colour, scaled from bytes, finds its own key.
     for (const PenPaletteEntry& e : PenPalette)
-        EXPECT_EQ(NearestPaletteIndex(e.red * UNIT, e.green * UNIT, e.blue * UNIT), e.key) << int{e.key};
+        EXPECT_EQ(NearestPaletteIndex(e.red * UNIT, e.green * UNIT, e.blue * UNIT), e.key)
+            << "palette key " << int{e.key} << ", colour " << ColorText({e.red, e.green, e.blue});
     // A tie between rows goes to the higher row: 0.25 lies halfway between
     // black (row 0) and the 0.5 red of row 4.
     EXPECT_EQ(NearestPaletteIndex(0.25, 0, 0), 4);
@@ -108,7 +131,8 @@
     const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                   {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(NearestIgesColor(corners[i][0], corners[i][1], corners[i][2]), i + 1);
+        EXPECT_EQ(NearestIgesColor(corners[i][0], corners[i][1], corners[i][2]), i + 1)
+            << "corner {" << corners[i][0] << ", " << corners[i][1] << ", " << corners[i][2] << "}";
     EXPECT_EQ(NearestIgesColor(0.9, 0.1, 0.2), 2);
 }
 
